The navigator answers only to presses, moves and releases of the mouse over its thumbnail. Turning the wheel there does nothing, so the view can only be moved by taking hold of the outline, which is awkward for small steps.

Turning the wheel over the thumbnail area should scroll the active document up and down, and sideways with Shift held or with a sideways wheel. Steps should suit the part of the picture in view, and touch pads should move it smoothly. The view stops at the picture's ends, the outline follows at once, and a drag under way is not disturbed.

The thumbnail area passes mouse input on through three hooks that the `fPanView` constructor fills in: `MouseDown`, `MouseMove` and `MouseUp`. There is no hook for the wheel, and the base tool window declares no wheel handler either, so a wheel turn over `pp` ends without any effect. Someone who wants to shift the view by a small amount has to grab the outline, and on a large picture one thumbnail pixel stands for many document pixels, so small steps are hard to make that way.

The natural home for a wheel handler would be an override in `NavigatorArea`, next to `mouseReleaseEvent`. That needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same result without touching the class. I add a small `WheelFilter`, a `QObject` owned by the widget it watches, which takes wheel events and hands every other event to `QObject::eventFilter`. It carries a `Wheel` member of type `std::function`, so the constructor fills it in just as it fills in the other three hooks.

The filter accepts the event and returns true even when nothing scrolls. The wheel then has one meaning over the thumbnail area, and a turn at the end of the picture is not offered to the widgets around it. The area includes the margins beside the thumbnail, which is what I want: the user should not have to aim at the picture to turn the wheel.

The step has to be chosen in the document's scroll units. A fixed pixel count would be tiny in a big window and coarse in a small one, so I tie it to the visible extent: eight notches move the view by its own width or height. In the thumbnail, one notch therefore moves the outline by about an eighth of its own size, whatever the zoom. Qt reports 120 angle units for an ordinary notch, so the movement is the angle times the visible size divided by 960.

Take a view 600 pixels high with a vertical scroll value of 0 and a maximum of 1800. Turning the wheel one notch towards the user reports an angle of -120. At present the value stays 0. With the new code `wheelTarget` works out 120 * 600 / 960, which is 75, and the document scrolls to 75. A second notch takes it to 150, and a notch the other way brings it back to 75.

Touch pads and fine wheels report small parts of a notch, and dropping the fraction each time would make them lag behind. With the same view, an angle of -15 is worth 9.375 pixels. The value moves by 9 and the remaining 0.375 is kept for the next event, so eight such events add up to the same 75 as one notch, where plain truncation would give 72. The remainder lives in the lambda's own `rest`, one coordinate for each axis, since nothing else has any use for it.

The ends need care because the document's `Scroll` refuses a value outside 0 to its maximum instead of limiting it. If I passed 1865 for a view standing at 1790 with a maximum of 1800, that axis would stay where it was and the last 10 pixels could not be reached by the wheel. `wheelTarget` therefore clamps the result, and the view lands on 1800. Once it is there, a further turn gives the same value, `scrollByWheel` returns false, and no scroll is asked for.

For the sideways direction I use the horizontal angle when the device reports one. Most mice have only one wheel, so with Shift held a purely vertical turn is transposed into a horizontal one. The test for a zero horizontal angle matters: where the platform has already swapped the axes for Shift, a second swap would undo it.

A turn during a drag is the one case where scrolling would do harm. The rectangle in `Confine_` holds the mouse point so that the outline stays on the thumbnail, and as the drag comment says, it is worked out from the grab point. If the wheel moved the outline under a held button, that rectangle would no longer match the outline's position, and the following mouse moves would stop at the wrong places. The hook therefore returns while `Drag_` is set, and I extend the drag comment to give the reason.

After a scroll, `UpdateClipRct` runs directly, so the outline does not have to wait for the document to repaint. The mouse itself has not moved, but the outline may have slid under it or away from it, which would leave the wrong cursor showing. Calling `pp_MouseMove` with the wheel event's position settles that: without a drag it chooses between `Qt::SizeAllCursor` and `Qt::ArrowCursor` and then returns. I prefer this to repeating the hit test, and a comment there notes the second caller.

Without an active document, or with one that has no picture, `scrollByWheel` returns false before it reads any sizes. A picture that fits its window completely has both maxima at 0, and `wheelTarget` then returns the value unchanged and leaves the remainder alone. Events with a zero angle, such as those that only mark the beginning or end of a touch pad gesture, change nothing in the same way.

A test should send wheel events to `pp` and read the document's scroll values back. It should pin one notch each way, eight events of 15 units against one of 120, the stop at 0 and at the maximum, and Shift turning the movement sideways. It should also check that `ViewRect` follows straight away, and that a turn between `pp_MouseDown` and `pp_MouseUp` leaves the scroll values as they are. Presses, moves and releases still go through the same three hooks, so the checks on dragging should hold as they stand.

@@ -8,9 +8,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tq {
 
@@ -50,6 +52,32 @@
 {
     if (MouseUp) MouseUp();
 }
+
+namespace {
+
+// Takes the wheel events of the widget that owns it and reports each turn:
+// its angle (x sideways, y up and down) and the mouse point in the widget.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    std::function<void(const QPoint&, const QPoint&)> Wheel;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        QPoint angle = w->angleDelta();
+        // Shift turns an upright wheel sideways, unless the platform did so.
+        if ((w->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        if (Wheel) Wheel(angle, w->position().toPoint());
+        w->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- OutlineShape ---------------------------------------------------------------------
 
@@ -71,6 +99,46 @@
     p.fillRect(width() - b, 0, b, height(), red);
 }
 
+// ---- Scrolling by the wheel -----------------------------------------------------------
+
+namespace {
+
+// The angle of one wheel notch; touch pads report parts of it.
+constexpr int kWheelNotch = 120;
+// So many notches move the view by its own width or height.
+constexpr int kNotchesPerView = 8;
+
+// The scroll value after a turn by `angle`, kept within 0..max. The part of
+// a pixel left over stays in `rest` for the next turn.
+int32_t wheelTarget(int32_t value, int32_t max, int32_t visible, int angle, qreal& rest)
+{
+    if (angle == 0 || max < 1) return value;
+    const double exact = rest - static_cast<double>(angle) * visible / (kWheelNotch * kNotchesPerView);
+    const int32_t whole = static_cast<int32_t>(exact);
+    rest = exact - whole;
+    return std::clamp<int32_t>(value + whole, 0, max);
+}
+
+// Scrolls the active document by a wheel turn; false when its view stays.
+bool scrollByWheel(const QPoint& angle, QPointF& rest)
+{
+    if (!mBitmap::GetActiveImage(ActiveImage())) return false;
+    fImage* doc = ActiveImage().data();
+    if (!doc || !doc->PictureExists()) return false;
+    int32_t pictureW = 0, pictureH = 0, visibleW = 0, visibleH = 0;
+    doc->GetDimensions(pictureW, pictureH, visibleW, visibleH);
+    int32_t hValue = 0, vValue = 0, hMax = 0, vMax = 0;
+    doc->GetSBV(hValue, vValue);
+    doc->GetSBM(hMax, vMax);
+    const int32_t h = wheelTarget(hValue, hMax, visibleW, angle.x(), rest.rx());
+    int32_t v = wheelTarget(vValue, vMax, visibleH, angle.y(), rest.ry());
+    if (h == hValue && v == vValue) return false;
+    doc->Scroll(h, v);
+    return true;
+}
+
+} // namespace
+
 // ---- fPanView -------------------------------------------------------------------------
 
 fPanView::fPanView(QWidget* owner)
@@ -85,6 +153,12 @@
     pp->MouseDown = [this](Qt::MouseButton b, const QPoint& p) { pp_MouseDown(b, p); };
     pp->MouseMove = [this](const QPoint& p) { pp_MouseMove(p); };
     pp->MouseUp = [this] { pp_MouseUp(); };
+    auto* wheel = new WheelFilter(pp);   // owned by the area
+    wheel->Wheel = [this, rest = QPointF()](const QPoint& angle, const QPoint& p) mutable {
+        if (Drag_ || !scrollByWheel(angle, rest)) return;
+        UpdateClipRct();
+        pp_MouseMove(p);
+    };
     ClipRct = new OutlineShape(pp);
     ClipRct->hide();
     applySizeLimits();
@@ -223,6 +297,9 @@
 // that rectangle where the session can (X11); the point the drag reads is
 // held in it in any case, so without the pointer held the outline still
 // stops at the thumbnail's edges.
+//
+// The wheel does nothing during a drag: the rectangle is worked out from the
+// grab point, and an outline moved by anything else would no longer fit it.
 
 QPoint fPanView::confined(const QPoint& p) const
 {
@@ -272,6 +349,8 @@
     if (!doc) return;
     const RectI& v = ViewRect_;
     const bool overOutline = p.x() >= v.left && p.x() < v.right && p.y() >= v.top && p.y() < v.bottom;
+    // Also run after a wheel turn, which moves the outline under a mouse
+    // that stands still.
     pp->setCursor(overOutline || Drag_ ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (!Drag_) return;
 
